The footer probes check random changes only for a sum of amounts and a count, and only as read back. Averages and whole-number sums are tried with a few fixed values, so a mistake in following a rewritten, emptied or deleted row could go unnoticed there. Please hold these figures to our own arithmetic under random changes as well:

- whole-number sums beyond 32 bits
- one amount column switching between sum, average and count

Both sums should be checked as painted too. The negative whole-number sums, the half-cent sums and the -0,01 case also need a painted check. The existing random run must keep its sequence and strictness.

The strongest probe here is ManyAmountsOfUpToSixDecimalsSumExactly. It keeps its own integers of millionths beside the grid, changes rows at random and compares the footer after every step. All of that machinery sits inside one test body: the vectors cells and present, the draw, the three kinds of change, the totals and the failure message. Another figure can only get the same treatment by copying the loop.

As a result, the figures outside that loop are checked far more thinly. The whole-number test makes a handful of writes and never empties or deletes a row. The random run covers SUM_SUM in column 3 and SUM_COUNT in column 2, but no average. A footer that keeps its figures up to date step by step, as this one probably does, is most likely to go wrong when a value is replaced, emptied or removed with its row, so that is where averages and whole numbers need checking.

The second gap is painting. Inside the random loop only FooterText is consulted; FooterPainted comes in once, after the column has been emptied. The sums of -2000000000 and -4000000000, the two half-cent sums and the -0,01 case are likewise only read back. The display cell and the painted text are two separate ways to see the footer, and a stale or cut painted text would pass these checks.

I split the loop into two reusable parts. Ledger holds our own figures: one integer per row, whether the row holds a value, and from these Total and Count. RunRandomSteps in the fixture applies each change to the grid and the ledger alike, then asks the test what differs. The test supplies how an amount is drawn, how it is written and how it is compared, because only those three vary between figures.

The alternative is to add an average and a whole-number column to the existing loop. I decide against it because the integers there are millionths, which do not fit a whole-number column, and an average would bring half cents into a run that compares every step strictly. Separate runs also make a failure easier to read, since each one names a single column's figure.

The existing run must keep its exact sequence. The generator still starts at 87 and runs 600 steps over 60 rows. Each step draws the row first, then the kind of change, then, for a write, the number of decimals and the units. This matters because a sum of six-decimal amounts can land on a half cent, and there the double may lie on either side; HalfCentSumsRoundCommercially shows 1,005 as 1,00. A different sequence could hit such a sum and fail without any fault in the footer.

One small difference is that emptying a row now sets columns 1 to 3 missing, where the loop touches only 3 and 2. Column 1 has no sum type in the amount runs, so this does not affect what they compare, and every run can share the same step. The limit of five mismatches stays, as does the step number and the description of the change in the failure text.

The branch that turns an expected "-0,00" into "0,00" goes away. CentsOf returns an integer, and an integer zero has no sign, so the expected text of zero cents never carries a minus. For -4000 millionths, both the present arithmetic and the new one give 0. A footer that shows "-0,00" therefore still counts as a mismatch, as it does today.

The average needs commercial rounding with a divisor other than 10000, so I move the rounding into RoundedQuotient and let CentsOf call it. For 1234567 millionths, the present lines compute (1234567 + 5000) / 10000, which is 123. The new lines compute (2469134 + 10000) / 20000, which is also 123. Doubling both sides makes an odd divisor round correctly too: 500 cents over 3 rows gives 1003 / 6, so 167, and the expected text is the average mark followed by 1,67.

The run for column 2 draws amounts in whole cents, so its sums cannot fall on a half cent and can be compared strictly, both read back and as painted. The figure moves from sum to average to count and round again. After each change I compare the figure that was already showing, which tests that it follows the change. Then I switch to the next one and compare again, which tests that it is computed afresh from the rows present. Switching first would hide an update that went wrong.

An average of whole cents can still be a half cent. With 1 cent and 2 cents, the total is 3 and the count is 2, so the average is 1,5 cents and its text depends on which side the double falls. That one comparison is skipped: twice the total divides evenly by the count and the quotient is odd. Every other average is at least 1/120 of a cent away from a half with at most 60 rows, far more than any error of a double at this size.

The two new runs also skip the comparison while their column holds no value, since an average of nothing has no arithmetic answer of ours. The existing run keeps comparing in that state, and its closing check of an emptied column stays as it is. I compare the painted text for sums only. The average's mark is a character outside ASCII, and whether the recorded page returns it as the same byte still has to be checked.

For whole numbers the draw covers -2000000000 to 2000000000, which stays inside a long and clear of its extreme values, one of which might stand for a missing value. Sixty rows can reach 120000000000 in either direction, well beyond 32 bits, so a sum kept in a long would soon differ from the ledger. The comparison drops the thousands dots, as the fixed whole-number checks do, because grouping is not what this run is about.

What the tests should pin down is therefore agreement after every kind of change, not only after a first write. The fixed cases keep their expected texts, and where a painted check joins them it expects the same text that the cell gives. For the half-cent sums it has to stand right after each value is read, because the second amount changes what the footer shows. Nothing outside the tests needs to change.

@@ -3,12 +3,35 @@
 // read back and as painted.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 #include "FooterTexts.h"
 
 namespace {
+
+// Our own figures of a column: an integer per row (0 where the row is empty), and whether the
+// row holds a value.
+struct Ledger {
+    explicit Ledger(long rows) : amounts((size_t)rows, 0), present((size_t)rows, false) {}
+    long long Total() const
+    {
+        long long total = 0;
+        for (long long amount : amounts)
+            total += amount;
+        return total;
+    }
+    long Count() const
+    {
+        long count = 0;
+        for (bool held : present)
+            count += held ? 1 : 0;
+        return count;
+    }
+    std::vector<long long> amounts;
+    std::vector<bool> present;
+};
 
 class SumsProbe : public ::testing::Test {
 protected:
@@ -32,6 +55,44 @@
         grid.DestroyWindow();
         ::DestroyWindow(host);
     }
+    // Writes, empties and deletes rows in random order, in the grid and in the ledger alike; after
+    // every step differs tells what the footer shows otherwise than the ledger (empty: nothing).
+    void RunRandomSteps(unsigned seed, int steps, Ledger& ledger,
+                        const std::function<long long(std::mt19937&)>& draw,
+                        const std::function<void(long, long long)>& write,
+                        const std::function<std::string()>& differs)
+    {
+        std::mt19937 random(seed);
+        int mismatches = 0;
+        for (int step = 0; step < steps && mismatches < 5; ++step) {
+            long r = (long)(random() % (unsigned)ledger.amounts.size());
+            int what = (int)(random() % 10);
+            std::string done;
+            if (what < 7) {
+                long long amount = draw(random);
+                ledger.amounts[(size_t)r] = amount;
+                ledger.present[(size_t)r] = true;
+                write(r + 1, amount);
+                done = "write " + std::to_string(amount) + " at " + std::to_string(r + 1);
+            } else if (what < 9) {
+                ledger.amounts[(size_t)r] = 0;
+                ledger.present[(size_t)r] = false;
+                for (long c = 1; c <= 3; ++c)
+                    grid.vSetMissing(c, r + 1);
+                done = "empty " + std::to_string(r + 1);
+            } else if (ledger.amounts.size() > 1) {
+                ledger.amounts.erase(ledger.amounts.begin() + r);
+                ledger.present.erase(ledger.present.begin() + r);
+                grid.vDeleteRows(r + 1, 1);
+                done = "delete " + std::to_string(r + 1);
+            }
+            std::string difference = differs();
+            if (!difference.empty()) {
+                ++mismatches;
+                ADD_FAILURE() << "step " << step << " (" << done << "):" << difference;
+            }
+        }
+    }
     HWND host = NULL;
     CQorSheet grid;
     CQorSheet* footer = NULL;
@@ -53,11 +114,23 @@
     return (negative ? "-" : "") + grouped + "," + fraction;
 }
 
-// Millionths rounded half away from zero to hundredths (the commercial rounding).
+// a / b (b positive) rounded half away from zero (the commercial rounding).
+long long RoundedQuotient(long long a, long long b)
+{
+    long long sign = a < 0 ? -1 : 1;
+    return sign * ((2 * a * sign + b) / (2 * b));
+}
+
+// Millionths rounded commercially to hundredths.
 long long CentsOf(long long millionths)
 {
-    long long sign = millionths < 0 ? -1 : 1, a = millionths * sign;
-    return sign * ((a + 5000) / 10000);
+    return RoundedQuotient(millionths, 10000);
+}
+
+// Nothing when the footer shows our own text, else both texts.
+std::string Differing(const std::string& what, const std::string& shown, const std::string& own)
+{
+    return shown == own ? "" : " " + what + " shown " + shown + ", exact " + own + ";";
 }
 
 std::string WithoutDots(std::string text)
@@ -83,8 +156,10 @@
     grid.vSetLongData(1, 4, -2000000000L);
     grid.vSetLongData(1, 5, -2000000000L);
     EXPECT_EQ("-2000000000", WithoutDots(FooterText(grid, 1)));
+    EXPECT_EQ("-2000000000", WithoutDots(FooterPainted(grid, 1)));
     grid.vSetLongData(1, 6, -2000000000L);
     EXPECT_EQ("-4000000000", WithoutDots(FooterText(grid, 1)));
+    EXPECT_EQ("-4000000000", WithoutDots(FooterPainted(grid, 1)));
 }
 
 // Amounts beyond 2^62 (about 4,6 * 10^18): two of 5 * 10^18 sum to 10^19, not to a negative
@@ -146,8 +221,10 @@
     grid.vSetSumType(3, SUM_SUM);
     grid.vSetDoubleData(3, 1, 1.005);
     std::string one = FooterText(grid, 3);
+    EXPECT_EQ(one, FooterPainted(grid, 3));
     grid.vSetDoubleData(3, 2, 2.675);
     std::string two = FooterText(grid, 3);
+    EXPECT_EQ(two, FooterPainted(grid, 3));
     grid.vSetDoubleData(2, 1, 1.005);
     EXPECT_EQ(CellText(grid, 2, 1), one);
     EXPECT_EQ("1,00", one);
@@ -161,14 +238,12 @@
 // commercially (our own integers of millionths), and the count; the last one out leaves 0,00.
 TEST_F(SumsProbe, ManyAmountsOfUpToSixDecimalsSumExactly)
 {
-    std::mt19937 random(87);
     const long rows = 60;
     grid.vSetMaxRow(rows);
     grid.vSetSumType(3, SUM_SUM);
     grid.vSetSumType(2, SUM_COUNT);
-    std::vector<long long> cells((size_t)rows, 0);
-    std::vector<bool> present((size_t)rows, false);
-    auto draw = [&]() {
+    Ledger millionths(rows);
+    auto draw = [](std::mt19937& random) {
         int decimals = (int)(random() % 7);
         long long scale = 1;
         for (int i = 0; i < 6 - decimals; ++i)
@@ -176,49 +251,78 @@
         long long units = (long long)(random() % 2000000001) - 1000000000;
         return units / scale * scale;
     };
-    int mismatches = 0;
-    for (int step = 0; step < 600 && mismatches < 5; ++step) {
-        long r = (long)(random() % (unsigned)cells.size());
-        int what = (int)(random() % 10);
-        std::string done;
-        if (what < 7) {
-            long long m = draw();
-            cells[(size_t)r] = m;
-            present[(size_t)r] = true;
-            grid.vSetDoubleData(3, r + 1, (double)m / 1e6);
-            grid.vSetDoubleData(2, r + 1, 1.0);
-            done = "write " + std::to_string(m) + " at " + std::to_string(r + 1);
-        } else if (what < 9) {
-            present[(size_t)r] = false;
-            grid.vSetMissing(3, r + 1);
-            grid.vSetMissing(2, r + 1);
-            done = "empty " + std::to_string(r + 1);
-        } else if (cells.size() > 1) {
-            cells.erase(cells.begin() + r);
-            present.erase(present.begin() + r);
-            grid.vDeleteRows(r + 1, 1);
-            done = "delete " + std::to_string(r + 1);
-        }
-        long long total = 0;
-        long count = 0;
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (present[i]) {
-                total += cells[i];
-                ++count;
-            }
-        std::string expected = GermanCents(CentsOf(total));
-        if (expected == "-0,00")
-            expected = "0,00";
-        std::string shown = FooterText(grid, 3);
-        if (shown != expected || FooterText(grid, 2) != "N=" + std::to_string(count)) {
-            ++mismatches;
-            ADD_FAILURE() << "step " << step << " (" << done << "): footer " << shown << ", exact " << expected
-                          << " (millionths " << total << "), count " << FooterText(grid, 2) << " of " << count;
-        }
-    }
+    auto write = [&](long row, long long m) {
+        grid.vSetDoubleData(3, row, (double)m / 1e6);
+        grid.vSetDoubleData(2, row, 1.0);
+    };
+    RunRandomSteps(87, 600, millionths, draw, write, [&] {
+        long long total = millionths.Total();
+        return Differing("sum of millionths " + std::to_string(total), FooterText(grid, 3),
+                         GermanCents(CentsOf(total))) +
+               Differing("count", FooterText(grid, 2), "N=" + std::to_string(millionths.Count()));
+    });
     grid.vSetMissing(3, -2);
     EXPECT_EQ("0,00", FooterText(grid, 3));
     EXPECT_EQ("0,00", FooterPainted(grid, 3));
+}
+
+// Whole numbers of up to 2.000.000.000 either way, changed in random order: while the column holds
+// any, the footer shows their exact sum, read back and as painted, however far beyond 32 bits.
+TEST_F(SumsProbe, ManyWholeNumbersSumExactly)
+{
+    const long rows = 60;
+    grid.vSetMaxRow(rows);
+    grid.vSetSumType(1, SUM_SUM);
+    Ledger numbers(rows);
+    auto draw = [](std::mt19937& random) { return (long long)(random() % 4000000001u) - 2000000000; };
+    auto write = [&](long row, long long n) { grid.vSetLongData(1, row, (long)n); };
+    RunRandomSteps(88, 300, numbers, draw, write, [&]() -> std::string {
+        if (numbers.Count() == 0)
+            return "";
+        std::string own = std::to_string(numbers.Total());
+        return Differing("sum", WithoutDots(FooterText(grid, 1)), own) +
+               Differing("painted sum", WithoutDots(FooterPainted(grid, 1)), own);
+    });
+}
+
+// One column of amounts in whole cents, changed in random order while the footer turns from sum to
+// average to count and round again: each figure follows the change made under it, and is right at
+// once when turned to. Not compared: an empty column, and an average on a half cent, whose double
+// may lie on either side of it.
+TEST_F(SumsProbe, SumAverageAndCountOfOneColumnFollowItsChanges)
+{
+    const long rows = 60;
+    grid.vSetMaxRow(rows);
+    grid.vSetSumType(2, SUM_SUM);
+    Ledger cents(rows);
+    int figure = 0; // 0 sum, 1 average, 2 count
+    auto compare = [&]() -> std::string {
+        long long total = cents.Total();
+        long count = cents.Count();
+        if (count == 0)
+            return "";
+        std::string shown = FooterText(grid, 2);
+        if (figure == 0)
+            return Differing("sum", shown, GermanCents(total)) +
+                   Differing("painted sum", FooterPainted(grid, 2), GermanCents(total));
+        if (figure == 2)
+            return Differing("count", shown, "N=" + std::to_string(count));
+        bool halfCent = 2 * total % count == 0 && 2 * total / count % 2 != 0;
+        return halfCent ? "" : Differing("average", shown, "\xD8 " + GermanCents(RoundedQuotient(total, count)));
+    };
+    auto draw = [](std::mt19937& random) { return (long long)(random() % 200000001) - 100000000; };
+    auto write = [&](long row, long long c) { grid.vSetDoubleData(2, row, (double)c / 100.0); };
+    RunRandomSteps(89, 300, cents, draw, write, [&] {
+        std::string difference = compare();
+        figure = (figure + 1) % 3;
+        if (figure == 0)
+            grid.vSetSumType(2, SUM_SUM);
+        else if (figure == 1)
+            grid.vSetSumType(2, SUM_AVERAGE);
+        else
+            grid.vSetSumType(2, SUM_COUNT);
+        return difference + compare();
+    });
 }
 
 // Tiny amounts: a column of 10^-20 values averages and sums to 0,00, never "-0,00", and a sum
@@ -233,6 +337,7 @@
     EXPECT_EQ("0,00", FooterPainted(grid, 2));
     grid.vSetDoubleData(2, 1, -0.005);
     EXPECT_EQ("-0,01", FooterText(grid, 2));
+    EXPECT_EQ("-0,01", FooterPainted(grid, 2));
     grid.vSetSumType(2, SUM_AVERAGE);
     grid.vSetDoubleData(2, 1, -1e-300);
     grid.vSetDoubleData(2, 2, -4.9e-324);
